A message box fits its text to the screen in width only. A text with many lines, or a very long one that wraps into many, makes the box taller than the screen, so its last lines and the OK button can end up out of view. Such a box should stop at a height that fits the screen and let the user scroll through the text by mouse or with Page Up and Page Down, with OK in view. Boxes that fit already should look as they do now, and Enter and Escape should still close the box.

ShowBox builds a QMessageBox, calls wrapTextToTheBox and then runs the box. That helper looks at a single dimension: it takes the width of layout->totalMinimumSize(), compares it with widestUnwrappedBox and returns early when the width is within the limit. Height is not examined, neither in that test nor after the label has been replaced by a MessageText with a wrap width.

Two kinds of text get past this. The first has many short lines: its width is small, so the function returns and the box keeps its own label at full height. The second is a very long paragraph: it does take the MessageText path, but wrapping trades width for height, and nothing limits the result. In both cases the box can outgrow the screen. The OK button sits below the text, so it is among the first things to leave the view, and a user who doesn't think of Enter or Escape is stuck in a modal box.

Texts of this length are possible because ShowBox shows whatever it is given. ShowMessagePos and ShowErrorBox pass their text on unchanged, and app/LastChanceReport.cpp calls ShowBox directly for an application error. Shortening the text here would be the cheapest cure, but the header promises the text as given, and the end of a long error message is often the useful part. Scrolling keeps every line available.

QMessageBox has a details pane that scrolls, and I could move a long text there. That would add a second button, hide the message until the user asks for it, and give up the rule that each box has one OK. I prefer to keep MessageText as the widget that draws the text and put it inside a QScrollArea when it is too tall. It remains a label for screen readers and still breaks inside long words.

For the limit I follow the shape of widestUnwrappedBox: a small function that reads availableGeometry from the box's screen, with a fixed fallback when there is no screen. I take nine tenths of the available height, because the layout's size doesn't include the window's title bar. The early return then requires both dimensions to be within their limits. A text that fits in both still keeps the box's own label, exactly as before.

The wrap width formula can stay as it is. It is the label's width minus the difference between the unwrapped box and the widest one. For a box that is too wide this narrows the text; for a box that is narrow but tall the difference is negative, so the wrap width comes out larger than the label and should cause no new wrapping. After setting it, I compare the text's height at its preferred width with the room that is left. That room is the tallest box minus what the box needs besides the label. If an icon is taller than a one-line label, this overestimates the surroundings by a few pixels, which only makes scrolling start slightly early. On a tiny screen the room could turn negative, so I keep it at one line or more.

Take a screen with 1280 by 800 pixels available. The width limit is 500 and the new height limit is 720. Suppose a text of 100 short lines gives a label 1600 pixels high, with 70 pixels for margins and button. Today the box is about 300 wide, the test 300 <= 500 succeeds, and the box opens 1670 pixels high. With the height included, 1670 exceeds 720, the room is 650, and the view gets a fixed height of 650, so the box comes to 720.

On the same screen, a single line of 300 digits is wider than 500 and goes to MessageText both before and after. It wraps into a handful of lines, which is far below the room, so the MessageText goes straight into the layout with the same wrap width it has now.

The scroll bar needs space of its own. If I added it beside a text already laid out to the full width, the box would exceed its width limit, so the scrolled case wraps again with the bar's width deducted. I give the text a fixed size calculated from heightForWidth instead of letting the area resize it, which avoids depending on how QScrollArea treats a height-for-width widget. The view gets only a minimum width, so when the title or the button makes the box wider, it fills the space and the text stays at the left.

The keyboard needs some care. setDefaultButton gives OK the focus, and that should remain so, because Enter and Escape are how most people close these boxes. Scrolling from the keyboard would then require a Tab into the view first, so I bind Page Up and Page Down on the box itself to the vertical scroll bar. The shortcuts exist only in a box that scrolls, so ordinary boxes gain no new keys.

A test should open a box with a few hundred short lines and check that its height stays within the screen, that the OK button lies inside the box, that the MessageText still holds the complete text, and that Page Down moves the scroll bar. A second case should use one very long paragraph, since it becomes tall only after wrapping. A short text should have no QScrollArea at all. The wrapping function also deserves a name that covers both dimensions; it lives in the anonymous namespace, so the call in ShowBox is the only one to follow.

@@ -10,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,15 @@
 
 namespace {
 
+// The tallest box before its text scrolls: nine tenths of the screen, which leaves room for
+// the title bar.
+int tallestUnscrolledBox(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : 700;
+    return screenHeight * 9 / 10;
+}
+
 // The widest box before its text wraps: half the screen, at most 500 px, as Qt's own rule.
 int widestUnwrappedBox(const QWidget& box)
 {
@@ -41,25 +54,63 @@
     return std::min(screenWidth / 2, 500);
 }
 
+// Shows the text through a view of the given height; the scroll bar takes its width from the
+// text's. The button keeps the focus, so Page Up and Page Down scroll from there too.
+QScrollArea* scrollingView(MessageText* text, int wrapWidth, int height, QMessageBox& box)
+{
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box)
+        + box.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &box);
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(text);
+    text->setWrapWidth(wrapWidth - barWidth);
+    const int textWidth = text->sizeHint().width();
+    text->setFixedSize(textWidth, text->heightForWidth(textWidth));
+    view->setMinimumWidth(textWidth + barWidth);
+    view->setFixedHeight(height);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto bindKey = [&box, bar](QKeySequence::StandardKey key,
+                                     QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bindKey(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    bindKey(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
 // Qt's box wraps its label at word boundaries only, so one long word makes it wider than
-// the screen, and clips it. A text that would widen the box past its limit is shown by a
-// text that also breaks inside words; a shorter one keeps the box's own label.
-void wrapTextToTheBox(QMessageBox& box)
+// the screen, and clips it; many lines make it taller than the screen. A text that would take
+// the box past either limit is shown by a text that also breaks inside words, and that scrolls
+// where it is still too tall; a smaller one keeps the box's own label.
+void fitTextToTheBox(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QLayout* layout = box.layout();
     if (!label || !layout)
         return;
-    const int unwrapped = layout->totalMinimumSize().width();
+    const QSize unwrapped = layout->totalMinimumSize();
     const int widest = widestUnwrappedBox(box);
-    if (unwrapped <= widest)
+    const int tallest = tallestUnscrolledBox(box);
+    if (unwrapped.width() <= widest && unwrapped.height() <= tallest)
         return;
     auto* text = new MessageText(label->text(), &box);
     text->setObjectName(QStringLiteral("MessageText"));
     text->setFont(label->font());
     text->setContentsMargins(label->contentsMargins());
-    text->setWrapWidth(label->sizeHint().width() - (unwrapped - widest));
-    delete layout->replaceWidget(label, text);
+    const int wrapWidth = label->sizeHint().width() - (unwrapped.width() - widest);
+    text->setWrapWidth(wrapWidth);
+    // The margins and the button take their part of the box's height; one line always shows.
+    const int besideText = unwrapped.height() - label->sizeHint().height();
+    const int room = std::max(tallest - besideText, text->fontMetrics().lineSpacing());
+    QWidget* shown = text;
+    if (text->heightForWidth(text->sizeHint().width()) > room)
+        shown = scrollingView(text, wrapWidth, room, box);
+    delete layout->replaceWidget(label, shown);
     label->hide();
 }
 
@@ -73,7 +124,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     // "OK" in every language: Qt's translations would give, for example, "Aceptar".
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    wrapTextToTheBox(box);
+    fitTextToTheBox(box);
     box.exec();
 }
 
